/metrics shows only whether PostgreSQL and Redis are up at the readiness check, so a store that slows down looks healthy until it fails. Export how long each store takes to answer that check, failures included, so that alerting can see the slowdown first.

The probe's two store checks each return a single `bool`. The PostgreSQL check runs `SELECT 1` under `kStoreCheckLimit` and returns `rows.has_value()`, and the Redis check returns whether `Exists` gave a value. The time the store needed is never measured, so operators cannot tell a quick answer from one that barely made the limit. The registry already takes histograms, so this is a missing series rather than missing machinery.

I register one histogram name, `vask_dependency_check_duration_seconds`, with a `dependency` label of `postgresql` or `redis`, and hand each check a pointer to its own series. A gauge with the last duration would be simpler, but a scrape would then miss slow checks that ran between two scrapes on behalf of `/ready`. Timing inside `ReadinessProbe::check()` is another option, but the probe knows its checks only as functions and cannot tell whether a store was really asked. MQTT gets no series, because its check only reads `connected()`.

That distinction is the main edge case. When `postgres->client()` is empty or `redis->Available()` is false, the check returns false before the clock starts, so an outage does not fill the histogram with near-zero times. A command that fails or times out is recorded, because the observation comes before the result is examined. The Redis condition has to be split into an early return and the command for this, and its result stays the same. Concurrent checks are safe, since `observe` uses atomics.

Suppose PostgreSQL answers in 3 ms at one check and in 800 ms, still within the limit, at another. At present both checks return true and nothing else is kept. Now both still return true, but the first lands in the 0.005 bucket of `metrics::kLatencyBuckets` and the second in the bucket with bound 1. A test should pin down that the count rises by one per command sent, also when it fails, and stays put when there is no client. The list of series in the header's comment still needs the new name separately.

@@ -200,27 +200,40 @@
 
   auto postgres = svc.Postgres;
   auto redis = svc.Redis;
+  const char* checkHelp =
+      "Time a store took to answer its readiness check, failures included; checks that sent it no command are not "
+      "counted.";
+  auto* postgresLatency = &reg.histogram("vask_dependency_check_duration_seconds", checkHelp,
+                                         {{"dependency", "postgresql"}}, metrics::kLatencyBuckets);
+  auto* redisLatency = &reg.histogram("vask_dependency_check_duration_seconds", checkHelp, {{"dependency", "redis"}},
+                                      metrics::kLatencyBuckets);
   probe_ = std::make_shared<ReadinessProbe>(
       [instance] {
         auto client = instance->Client();
         return client && client->connected();
       },
-      [postgres] {
+      [postgres, latency = postgresLatency] {
         // Without a client the store is down at once, with no query tried.
         auto client = postgres->client();
         if (!client) return false;
         auto [ctx, release] = Context::background().withTimeout(kStoreCheckLimit);
+        const auto start = std::chrono::steady_clock::now();
         // The statement touches no table, so it tells only that the server answers within the
         // limit. An error or a time-out leaves rows without a value, which reads as down.
         auto rows = client->Exec(ctx, "SELECT 1");
+        latency->observe(std::chrono::steady_clock::now() - start);
         release();
         return rows.has_value();
       },
       // Bounded by Redis's own read limit.
-      [redis] {
+      [redis, latency = redisLatency] {
+        if (!redis->Available()) return false;
+        const auto start = std::chrono::steady_clock::now();
         // Whether the key exists does not matter and nothing has to create it: a value of either
         // kind means that Redis answered the command.
-        return redis->Available() && redis->Exists(Context::background(), "vask:readiness-probe").has_value();
+        auto found = redis->Exists(Context::background(), "vask:readiness-probe");
+        latency->observe(std::chrono::steady_clock::now() - start);
+        return found.has_value();
       });
 
   // Readiness as series, so that alerting sees what a load balancer sees. The /metrics handler
